The grade write-back tests check the saved rows in the data file but do not open that file again, so none of them shows that the teacher finds the saved grades in the sheet at the next start. Extend the tests to do this for a grade longer than its column, a grade still in the editor when the sheet is left, a grade saved with a teacher's remark, an emptied grade, and grades changed in two classes before one save. Saving again without changes must also keep long grades, remarks and emptied grades as they were. The program's behaviour stays the same.

The checks at the places I want to extend end at the file. The long-grade test compares `Karakterer()` and then `FilensKarakterer()` with `venter`. The open-editor test compares the file's rows after `GaUt(vei)` and confirms that no message box came up. The test with the side panel clicks `tbtnLagre` and looks for one row, `47;102;Fransk;;;Muntlig`. These are good checks on the bytes that leave the program, but they say nothing about the sheet built from those bytes afterwards.

That second half matters because the teacher does not read rows. A row can have exactly the expected text and still be a poor result if the next session shows it in the wrong cell, or if the next save damages it. The long grade is the clearest case. The sheet cuts it, so each new session starts with a shown value that differs from the stored one, and each save in that session could replace the whole grade with the cut one.

I therefore want one step in the fixture that closes the window and starts the program on the data file as it was last written. The fixture already reads that file with `DelLinjer(Komplementer(Les("Lumo.dat")))`, and `StartOgLoggPaa` takes a list of lines, writes them as the data file and signs on. Passing it the saved lines gives a real start on the saved content. The file is rewritten from its own lines on the way, which is fine here because what counts is the content, not the identity of the bytes on disk.

The alternative is to call the parameterless `Start()` of the base class and then `LoggPaa`, which would leave the file untouched. However, the test would then have to repeat the user name and password, and the `Start` that takes a `Skolefil` hides the base version, so the call would need qualifying. Filling a new `Skolefil` from the expected rows would be worse. It would test the test's own expectation instead of what the program saved.

Closing comes first, and `Lukk()` returns at once when the window is already gone. That suits the open-editor loop, where one of the three ways out is closing the window, so the same step works for all of them. In that loop I keep the check for message boxes before the restart, so it still covers only the way out. After the restart, the sheet must show `4` in `F12` and `Latin` in `F47` for the first student.

For the long grade, take `13;101;Meget godt;;;`. Today the test ends once this row is in the file. With the extension, the program starts again, the cell must read `Meg`, the other student's cell must read `5`, and a further click on the save button must leave the file equal to `venter`. If the write-back took the shown text for the grade, the row would become `13;101;Meg;;;` in that second session and the last comparison would fail.

Emptied grades deserve a case of their own, because an absence is easy to lose between sessions. I start with `12;101;4;;;` and `13;101;5;;;Tok opp` and empty both cells. The first record should disappear, while the second stays as `13;101;;;;Tok opp` because of its remark. After the restart both cells must be empty, and another save must neither remove the remark's record nor bring the first one back. An untouched `4;102;3;;;` in the same file shows that the rest of the sheet is still filled in.

The two-class case covers something a single class change does not. I change student 101 from `4` to `6`, go to 9B, change student 201 from `3` to `2`, and return to 10A before saving once. The sheet must show `6` on the return, and the file must hold both new grades. An untouched `Meget godt` for student 102 goes through the same class changes, so a cut value written back by one of them would show up in the file. After the restart I look at both classes again.

The panel test needs only a little more. After the restart, `F47` for the second student must read `Fransk`, and saving again must keep `Muntlig` in its row. I do not check the text in the panel itself, because that depends on when the panel follows the focus, which would have to be checked separately.

I compare cells through `Celle` and rows through `FilensKarakterer`, and I avoid reading the grade table straight after a start, since a filter may probably be set on it at that point. Nothing in the program changes, and the existing comparisons stay in place. The comment at the top of the file should also mention the next start, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The grade sheet's write-back into the grade table, and from there into the data file: what
-// is added, changed, removed and left alone, and that text still in a cell's editor is not lost
-// by the save button, a class change or closing.
+// is added, changed, removed and left alone, that text still in a cell's editor is not lost
+// by the save button, a class change or closing, and that the sheet shows the saved grades
+// when the program starts on the file again.
 
 #include "Karakterark.h"
 
@@ -47,6 +48,15 @@
         return ut;
     }
 
+    // Closes the main window and starts the program again on the data file as last written;
+    // the main window, or null (with the failure reported) when start-up stopped.
+    TskjHoved* StartPaaLagretFil() {
+        Lukk();
+        TskjHoved* h = StartOgLoggPaa(DelLinjer(Komplementer(Les("Lumo.dat"))));
+        EXPECT_NE(h, nullptr) << "the program does not start on the file it saved";
+        return h;
+    }
+
     void SettCelle(int rad, const char* felt, const std::string& verdi) {
         MemTable& ark = skjHoved->dxMemGrid;
         ark.First();
@@ -101,6 +111,11 @@
                                              "47;101;" + fag + ";;;"};
     EXPECT_EQ(Karakterer(), venter);
     EXPECT_EQ(FilensKarakterer(), venter);
+    ASSERT_NE(StartPaaLagretFil(), nullptr);
+    EXPECT_EQ(Celle(0, "F13"), "Meg");
+    EXPECT_EQ(Celle(1, "F13"), "5");
+    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+    EXPECT_EQ(FilensKarakterer(), venter) << "the next session's save cuts nothing";
 }
 
 TEST_F(Tilbakeskriving, BareAvgangUrortUtenforAvgangsterminen) {
@@ -115,6 +130,43 @@
         EXPECT_EQ(Karakterer().size(), termin == "V" ? 0u : 1u);
         Lukk();
     }
+}
+
+// An emptied grade stays empty in the next session, and its remark's record stays too.
+TEST_F(Tilbakeskriving, TomtKarakterKommerIkkeTilbake) {
+    Skolefil s;
+    s.karakterer.rader = {"12;101;4;;;", "13;101;5;;;Tok opp", "4;102;3;;;"};
+    ASSERT_NE(Start(s), nullptr);
+    SettCelle(0, "F12", "");
+    SettCelle(0, "F13", "");
+    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+    const std::vector<std::string> venter = {"13;101;;;;Tok opp", "4;102;3;;;"};
+    EXPECT_EQ(FilensKarakterer(), venter);
+    ASSERT_NE(StartPaaLagretFil(), nullptr);
+    EXPECT_EQ(Celle(0, "F12"), "");
+    EXPECT_EQ(Celle(0, "F13"), "");
+    EXPECT_EQ(Celle(1, "F4"), "3");
+    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+    EXPECT_EQ(FilensKarakterer(), venter);
+}
+
+TEST_F(Tilbakeskriving, EndringerIToKlasserLagresSammen) {
+    Skolefil s;
+    s.karakterer.rader = {"12;101;4;;;", "13;102;Meget godt;;;", "12;201;3;;;"};
+    ASSERT_NE(Start(s), nullptr);
+    SettCelle(0, "F12", "6");
+    VelgKlasse("9B");
+    ASSERT_EQ(Celle(0, "F12"), "3");
+    SettCelle(0, "F12", "2");
+    VelgKlasse("10A");
+    EXPECT_EQ(Celle(0, "F12"), "6");
+    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+    EXPECT_EQ(FilensKarakterer(), (std::vector<std::string>{"12;101;6;;;", "12;201;2;;;",
+                                                            "13;102;Meget godt;;;"}));
+    ASSERT_NE(StartPaaLagretFil(), nullptr);
+    EXPECT_EQ(Celle(0, "F12"), "6");
+    VelgKlasse("9B");
+    EXPECT_EQ(Celle(0, "F12"), "2");
 }
 
 TEST_F(Tilbakeskriving, GjeldendeRadBeholdes) {
@@ -143,6 +195,9 @@
         GaUt(vei);
         EXPECT_EQ(FilensKarakterer(), (std::vector<std::string>{"12;101;4;;;", "47;101;Latin;;;"}));
         EXPECT_TRUE(meldinger.bokser.empty());
+        ASSERT_NE(StartPaaLagretFil(), nullptr);
+        EXPECT_EQ(Celle(0, "F12"), "4");
+        EXPECT_EQ(Celle(0, "F47"), "Latin");
         Lukk();
     }
 }
@@ -158,7 +213,12 @@
     skjHoved->memMerknad->setFocus();
     Skriv("Muntlig");
     QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
-    EXPECT_EQ(FilensKarakterer(), (std::vector<std::string>{"47;102;Fransk;;;Muntlig"}));
+    const std::vector<std::string> venter = {"47;102;Fransk;;;Muntlig"};
+    EXPECT_EQ(FilensKarakterer(), venter);
+    ASSERT_NE(StartPaaLagretFil(), nullptr);
+    EXPECT_EQ(Celle(1, "F47"), "Fransk");
+    QTest::mouseClick(skjHoved->tbtnLagre, Qt::LeftButton);
+    EXPECT_EQ(FilensKarakterer(), venter) << "the next session's save keeps the remark";
 }
 
 } // namespace
